When one selection goes wrong during the session-selection benchmark, for example because the header never shows the new title, the terminal never appears or the page throws, the whole benchmark program goes down with it. If the page is what gets stuck, nothing says which step it was waiting for. A failed selection should end that benchmark as an error that carries the reason, the way a failed setup already does, and it should report no averages. A header or terminal that has not appeared 20 seconds after the click should count as failed. Successful runs must measure exactly what they measure today.

SelectAnotherSessionOf100 treats its two phases differently. The call to setup() sits in a try block, and a std::exception from it becomes state.SkipWithError(e.what()), so a window that never opens is reported as a benchmark error. The measuring loop comes after that block and has no protection at all. Its first statement is execute_async, which throws base::Error with the driver's message on a failure, and the three get<double>() calls throw as well if the answer does not have the expected shape. Any of these exceptions leaves the benchmark function. The benchmark library does not turn such an exception into a result, so the process terminates instead of reporting an error.

The script in the page makes this worse, because three of its failures never reach the C++ side as themselves. The check function inside painted re-arms requestAnimationFrame for as long as header() differs from title, and the loop that waits for .xterm-rows awaits one frame after another. Neither has a bound. In addition, the promise chain that starts at painted().then has no rejection handler, so if something throws inside the async callback, done is never called. In all three situations the driver is left waiting for an answer until its own script timeout expires, and its message can then only say that the script took too long.

Take a selection whose row title is "Session 004" and whose header never changes to it. Under the present lines, check runs on every frame without end, the driver eventually gives up, execute_async throws, and the exception escapes the loop. With the new behaviour, the first check that runs more than 20000 ms after t0 rejects with the text: the header never showed "Session 004". The script answers with that text under error, the C++ side throws it as a base::Error, and SkipWithError receives it. The benchmark then ends as an error that names the session and the step.

A successful selection has to give the same figures as before. Suppose the page answers a paint of 12 and a commands value of 8. Today 12 and 8 are added to the two sums and SetIterationTime receives 0.012. The new loop adds the same two numbers and passes the same 0.012. On the page side, the header comparison still comes first in check, and a match still requests one more frame before resolving, so t1 is taken at the same moment. The limit is looked at only when the header does not match yet, which costs one extra performance.now() per waiting frame and is negligible next to a frame.

I count both waits from the click, with one limit computed from t0, rather than giving each wait its own allowance. A single limit keeps the total bounded, which matters because the page has to answer before the driver stops listening. The WebDriver default for scripts is 30 seconds, and this session probably keeps it, so 20 seconds leaves room for the short pause and the four commands that follow the terminal. A selection slower than that would be useless as a measurement in any case, and failing it with a reason is better than averaging it in.

Some failures remain that the page cannot report. If the window stops producing frames, requestAnimationFrame callbacks do not run and the limit is never examined. If one of the commands never settles, the await on it never returns. In those cases the driver's timeout is still the last resort, but its exception now lands in the same catch block and becomes a benchmark error too. That is why the C++ handler is needed even though the script learns to report its own failures.

For the C++ side, I prefer one try block around both setup() and the loop to a second try inside the loop body. The reaction is identical in both phases, so a second handler would only repeat the SkipWithError call and the return. Throwing out of the range-based for also leaves it immediately, which is what the library asks for once a run has been marked as failed. The sums have to be declared before the try block, because the counters below still read them.

I put the reading of the answer into a small function that returns both times or throws, so the loop deals only with valid measurements. The contains("error") test is safe for a null answer, because it simply returns false there, and the get<double>() that follows then throws a type error, which the same handler catches. Because the handler returns, header_ms, commands_ms and ratio are not set after a failure, so no average is computed from an incomplete set of iterations.

I leave the catch(() => null) on each invoke as it is. A command that the back end refuses still counts with the time its answer took, as it does now. Some of these commands may well answer with an error for a plain session, which I would have to check before treating a refusal as a failed measurement. The rejection handler at the end of the chain therefore catches only what the script itself throws, such as the terminal wait running out or window.__TOLVA__ being absent.

To check the behaviour, I would temporarily make the header selector match nothing and confirm that the benchmark reports an error with the session's title after about 20 seconds, and that the program ends normally. Doing the same with the terminal selector should produce the terminal message. An unmodified run should still complete its 30 iterations and print the three counters. The comments at the top of the file and above the script also need to mention the failure answer, since they describe only the two times today.

@@ -1,10 +1,12 @@
 // Selecting another session of 100 in the real window, against the commands that selection
 // asks the back end for (get_session, session_merge_target, get_worktree_status,
-// get_converge_state) run back to back in the same page. Both are timed inside the page.
+// get_converge_state) run back to back in the same page. Both are timed inside the page. A
+// selection that cannot be timed ends the benchmark as an error with the reason.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
 
 #include "base/src/error.hpp"
 #include "tolva-desktop/e2e/cockpit_world.hpp"
@@ -16,7 +18,8 @@
 
 // Clicks the next row, waits for the header to show its title and a frame to be painted; then,
 // once the terminal is made too, runs the selection's four commands one after another. Both in
-// milliseconds.
+// milliseconds. When the header or the terminal has not come 20 s after the click, or the script
+// throws on the way, the answer is {error} with the reason instead.
 const char* const kSelectOnce = R"JS(
 const done = arguments[arguments.length - 1];
 const rows = [...document.querySelectorAll('[data-testid=sidebar] .row')];
@@ -26,16 +29,24 @@
 const title = row.querySelector('.title').textContent;
 const header = () => document.querySelector('[data-testid=session-header] h2')?.textContent.trim();
 const t0 = performance.now();
+const limit = t0 + 20000;
 row.click();
-const painted = () => new Promise((resolve) => {
-  const check = () => (header() === title ? requestAnimationFrame(() => resolve()) : requestAnimationFrame(check));
+const painted = () => new Promise((resolve, reject) => {
+  const check = () => {
+    if (header() === title) requestAnimationFrame(() => resolve());
+    else if (performance.now() > limit) reject(new Error(`the header never showed "${title}"`));
+    else requestAnimationFrame(check);
+  };
   check();
 });
 const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
 painted().then(async () => {
   const t1 = performance.now();
   // The commands are timed once the page is idle again: the terminal is made after the header.
-  while (!document.querySelector('[data-testid=terminal] .xterm-rows')) await frame();
+  while (!document.querySelector('[data-testid=terminal] .xterm-rows')) {
+    if (performance.now() > limit) throw new Error(`the terminal of "${title}" never showed`);
+    await frame();
+  }
   await frame();
   await new Promise((r) => setTimeout(r, 50));
   const t2 = performance.now();
@@ -43,7 +54,7 @@
   for (const cmd of ['get_session', 'session_merge_target', 'get_worktree_status', 'get_converge_state'])
     await invoke(cmd, { sessionId: id }).catch(() => null);
   done({ paint: t1 - t0, commands: performance.now() - t2 });
-});
+}).catch((e) => done({ error: String(e?.message ?? e) }));
 )JS";
 
 using Bench = CockpitWindow;
@@ -60,20 +71,33 @@
   return bench;
 }
 
+// What one selection took, in milliseconds.
+struct Selection {
+  double paint = 0;
+  double commands = 0;
+};
+
+// Selects the next session in the page and times it; throws base::Error with the page's reason
+// when the page could not.
+Selection select_next(WebDriverSession& session) {
+  json r = session.execute_async(kSelectOnce);
+  if (r.contains("error")) throw base::Error(r["error"].get<std::string>());
+  return {r["paint"].get<double>(), r["commands"].get<double>()};
+}
+
 void SelectAnotherSessionOf100(benchmark::State& state) {
-  Bench* b = nullptr;
+  double paint = 0, commands = 0;
   try {
-    b = setup();
+    Bench* b = setup();
+    for (auto _ : state) {
+      Selection s = select_next(*b->session);
+      paint += s.paint;
+      commands += s.commands;
+      state.SetIterationTime(s.paint / 1000.0);
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
-  }
-  double paint = 0, commands = 0;
-  for (auto _ : state) {
-    json r = b->session->execute_async(kSelectOnce);
-    paint += r["paint"].get<double>();
-    commands += r["commands"].get<double>();
-    state.SetIterationTime(r["paint"].get<double>() / 1000.0);
   }
   double n = static_cast<double>(state.iterations());
   state.counters["header_ms"] = paint / n;
